The trace tests check CurrentTraceFile only when the file cannot be created, where it must be empty, so a function that always returned an empty string would pass. Tests should pin down what it reports as a file opens, changes at midnight and closes on a new base name.

The check in UncreatableFileLosesTheMessageQuietly expects CurrentTraceFile to return an empty string after a failed open. That is correct, but an implementation that returned "" in every situation would satisfy it as well. NewBaseNameClosesTheFile has a related gap: it logs "one", sets the base to "Other", logs "two" and then counts files. This shows that the second message goes elsewhere, but not that the first file is already closed when SetTraceFileBase returns, which is what the test name promises.

CurrentTraceFile is documented as the file being written, empty when none is open, and SetTraceFileBase as closing the current file while the next message opens the new one. Both statements can be checked through the public functions, so I need no access to the internals. In the base-name test I ask for the name just before and just after the base changes. The life of a file across midnight deserves its own test, because mixing it into the failure case would blur what that case is about.

With the clock at 2003-11-07 23:59:58.250 and the level at kTraceInfo, a kTraceDebug message opens nothing, so the name must be "". After a kTraceInfo message it must be the home path of the Log file stamped 20031107_235958. A CurrentTraceFile stuck at "" passes the present check, but fails at this point.

The edge case is the day change. Advancing the clock by 3000 ms gives 00:00:01.250 on the next day, yet a new file begins with the first message of that day and not with the date itself. The old name must therefore still be reported until that message is written, and only then the one stamped 20031108_000001. I compare full paths, because file names start with the base and the fixture's base is probably a path in the temporary home. The trace code itself needs no change.

@@ -115,7 +115,10 @@
 
 TEST_F(TraceTest, NewBaseNameClosesTheFile) {
     Trace(kTraceInfo, "one");
+    EXPECT_EQ(CurrentTraceFile(), HomeFile(Expected("20031107_235958")));
     SetTraceFileBase(HomeFile("Other"));
+    // The old file is closed at once, before a message opens one under the new base.
+    EXPECT_EQ(CurrentTraceFile(), "");
     Trace(kTraceInfo, "two");
     EXPECT_EQ(TraceFiles().size(), 1u);
     // substr(6) drops "Log_x_" from the expected name, leaving the process id and ".txt", so the
@@ -129,6 +132,20 @@
     Trace(kTraceError, "lost");
     // When the file cannot be created, nothing is open and the message is dropped.
     EXPECT_EQ(CurrentTraceFile(), "");
+}
+
+TEST_F(TraceTest, CurrentTraceFileNamesTheFileBeingWritten) {
+    // A message above the threshold opens no file, so there is no name yet.
+    Trace(kTraceDebug, "too detailed");
+    EXPECT_EQ(CurrentTraceFile(), "");
+    Trace(kTraceInfo, "before midnight");
+    const std::string first = HomeFile(Expected("20031107_235958"));
+    EXPECT_EQ(CurrentTraceFile(), first);
+    m_clock.Advance(3000);  // 00:00:01.250 the next day
+    // The new day alone changes nothing; its first message starts the new file.
+    EXPECT_EQ(CurrentTraceFile(), first);
+    Trace(kTraceInfo, "after midnight");
+    EXPECT_EQ(CurrentTraceFile(), HomeFile(Expected("20031108_000001")));
 }
 
 TEST_F(TraceTest, LinesOfManyThreadsNeverInterleave) {
